Saving a result rewrites the score bulletins while the write lock is held, and too much of that time goes on work the bulletins never use. The export ranks every entry of both tables although a bulletin shows just the top twenty. Once a score file has outgrown the table, each late result that gets in can also cause a search of the whole table for its lowest score. Make the export and the reading of long score files do much less work, so other nodes wait less. Rankings, including the order of ties, and bulletin texts must stay exactly as they are.

The cost sits in two places. The first is the ranking. `rank_scores` compares each position with every later one, so a table of 512 entries takes 512 × 511 / 2 comparisons, which is 130,816. `scores_export_pair` gets its entries through `read_scores`, which always asks for a full table and always ranks all of it, and the export does this for the story table and again for the daily one.

The bulletins need very little of that. They hold `SCORE_EXPORT_ROWS` ranks, which is 20, so the order of everything below rank 20 is worked out and thrown away. `export_scores` is called with the write lock held, so every other node that wants to save a result waits through it. The comment in `scores_export_pair` about keeping the lock's hold short shows that this time already matters here.

The second place is `read_scores_file` once the table is full. It keeps the slot with the lowest score in `lowest`, and when a late result replaces that slot it sets `lowest` to -1. The next valid line then scans all the entries again. With 512 slots that is 511 comparisons for almost every late result that gets in. A board whose players keep improving has many such lines, and the whole file is read at each export, so this part can cost more than the ranking.

The constraint on any cure is the order of ties. The header says that this exact exchange procedure settles them, and the procedure is not stable. Take A with 10, B with 10 and C with 20. In the first pass C is swapped with A, which gives C, B, A, so A ends up behind B although it came first. A library sort would be faster, but it would reorder equal scores in the bulletins and in the hall of fame, so I rule it out.

The exchange procedure does have a property that I can use. Pass i only touches position i and the positions after it. Once pass i is over, nothing later changes position i. If I stop after the first 20 passes, the first 20 positions hold exactly what the full procedure would put there, ties included. For 512 entries that takes 20 × 511 − 190 comparisons, which is 10,030 instead of 130,816.

So the procedure moves into a static `rank_leading`, which takes the number of ranks to settle, and `rank_scores` calls it with `count` for both numbers. Both branches need the new bound: the one that swaps whole entries when `count` is above `SCORE_TABLE_MAX`, and the one that swaps indices. The old condition `i + 1 < count` stays beside the new one, because a table may hold fewer entries than the ranks asked for. The final copy still moves all the entries, so those below the settled ranks are kept, just in no promised order.

A tempting shortcut is to let the export read into a table of only 20 entries, since the reader already keeps the best results of a file. That breaks ties. Shrink the case to two ranks and the scores A 10, B 20, C 20. The full procedure gives B, A, C after the first pass and B, C, A at the end, so the top two are B, C. A two-slot table holds A and B, then C replaces A in slot 0, and the result is C, B. The export therefore has to keep reading into the full 512 slots and save only on the ranking.

For the lowest slot I need a structure that names the same slot as the present scan. That scan uses a strict `<` from slot 0 upwards, so among equal lowest scores it picks the earliest slot. The choice matters, because the slot a result lands in later decides how its ties come out. Whatever replaces the scan has to keep both the strict comparison and the ascending order.

A heap of slot numbers would do it, but it needs one index per slot, and `read_scores_file` accepts any `most`; the fuzz test passes 600, which is more than `SCORE_TABLE_MAX`. A fixed index array would then need a second path for larger tables. I prefer to divide the slots into at most 32 blocks and record the lowest slot of each. The record has a fixed size, it works for any table, and one path covers every case.

The block length is `(count - 1) / LOWEST_BLOCKS + 1`. For 512 slots that gives 32 blocks of 16, and for 600 it gives 32 blocks of 19, the last holding 11. For a table of 32 slots or fewer each block is a single slot. After a replacement only the block that took the new entry is searched again, followed by the recorded lowest slots: 15 plus 31 comparisons instead of 511. The first set-up costs about as much as one scan today, and it still happens only when a late line actually arrives.

A small case shows that the two agree. Take three slots holding 30, 10, 10 and late results of 20 and 15. Today the scan picks slot 1, 20 goes there, the next scan picks slot 2, and 15 goes there, leaving 30, 20, 15. With blocks, each slot is its own block. The search over the blocks picks slot 1 first because the comparison is strict, then slot 2 after slot 1 has been searched again, and the table again holds 30, 20, 15. A late 10 against a lowest score of 10 is still turned away, because the test stays `>`.

The reader has to tell the ranking how far to go, so its body becomes a static `read_leading` with that extra number. `read_scores_file` keeps its signature and passes `most`, which is never less than the count, so its callers still receive a fully ranked table. `read_scores` goes on through `read_scores_file`, which matters because the hall of fame takes its entries from there. The choice between the two file names is now needed by both `read_scores` and the export, so it goes into a small `scores_path`.

The export then calls `read_leading` with `SCORE_TABLE_MAX` slots and `SCORE_EXPORT_ROWS` ranks. The count it gets back is the same as before, and both formatting calls receive the same arguments. They stop at `SCORE_EXPORT_ROWS` rows, so they never reach an entry whose rank is unsettled. The comparison with the existing bulletins stays meaningful for the same reason: equal tables still give equal bytes.

Tests should pin down the equality rather than the speed. One should write a story file of several hundred lines with many repeated scores, export it, and compare the bulletin with the text formatted from `read_scores`, which ranks everything. Another should use a file well past 512 lines with rising and repeated scores, and check the names that `read_scores_file` returns against a plain scan written in the test, with `most` at 1, 33, 512 and 600. Those sizes cover a single block, blocks of unequal length and a table larger than the index array in the ranking.

@@ -1,5 +1,6 @@
-/* scores.cpp -- score tables: parsing, the exchange ranking and the four
- * bulletins, each replaced whole through a temporary file. */
+/* scores.cpp -- score tables: parsing, the exchange ranking (of a whole
+ * table or of its first ranks alone) and the four bulletins, each replaced
+ * whole through a temporary file. */
 #include "scores.h"
 
 #include <stdarg.h>
@@ -8,6 +9,17 @@
 
 #include "scores_io.h"
 #include "storage.h"
+
+/* The slots of a full table divided into blocks, each with its lowest slot
+ * on record: after a replacement one block is searched again, not the whole
+ * table. Fixed in size, whatever the table's. */
+#define LOWEST_BLOCKS 32
+
+typedef struct {
+    int span;                  /* slots in a block; the last may hold fewer */
+    int blocks;                /* blocks in use, 1 to LOWEST_BLOCKS */
+    int lowest[LOWEST_BLOCKS]; /* each block's lowest slot, the first of equals */
+} lowest_slots;
 
 int score_parse_line(const char *line, score_entry *entry)
 {
@@ -37,14 +49,18 @@
     return 1;
 }
 
-void rank_scores(score_entry *entries, int count)
+/* Settles the first leading ranks exactly as rank_scores does, ties
+ * included: a position is never touched again once its own pass is over, so
+ * stopping early changes none of the ranks settled. The entries after them
+ * are all kept, in no particular order. */
+static void rank_leading(score_entry *entries, int count, int leading)
 {
     /* The exchanges run on indices and the entries move once at the end:
      * the same order, without copying whole entries at every swap. */
     static int order[SCORE_TABLE_MAX];
     static score_entry ranked[SCORE_TABLE_MAX];
     if (count > SCORE_TABLE_MAX) {
-        for (int i = 0; i + 1 < count; i++)
+        for (int i = 0; i < leading && i + 1 < count; i++)
             for (int j = i + 1; j < count; j++)
                 if (entries[j].score > entries[i].score) {
                     score_entry swap = entries[i];
@@ -54,7 +70,7 @@
         return;
     }
     for (int i = 0; i < count; i++) order[i] = i;
-    for (int i = 0; i + 1 < count; i++)
+    for (int i = 0; i < leading && i + 1 < count; i++)
         for (int j = i + 1; j < count; j++)
             if (entries[order[j]].score > entries[order[i]].score) {
                 int swap = order[i];
@@ -65,7 +81,47 @@
     for (int i = 0; i < count; i++) entries[i] = ranked[i];
 }
 
-int read_scores_file(const char *path, score_entry *entries, int most)
+void rank_scores(score_entry *entries, int count)
+{
+    rank_leading(entries, count, count);
+}
+
+/* Searches one block again and records its lowest slot. */
+static void lowest_scan(lowest_slots *slots, const score_entry *entries, int count, int block)
+{
+    int first = block * slots->span;
+    int end = count - first < slots->span ? count : first + slots->span;
+    int lowest = first;
+    for (int i = first + 1; i < end; i++)
+        if (entries[i].score < entries[lowest].score) lowest = i;
+    slots->lowest[block] = lowest;
+}
+
+/* Divides a table of count entries (at least one) and searches every block. */
+static void lowest_open(lowest_slots *slots, const score_entry *entries, int count)
+{
+    slots->span = (count - 1) / LOWEST_BLOCKS + 1;
+    slots->blocks = (count - 1) / slots->span + 1;
+    for (int block = 0; block < slots->blocks; block++)
+        lowest_scan(slots, entries, count, block);
+}
+
+/* The lowest slot of the whole table. Of equal scores it is the earliest
+ * slot: where a late result lands decides how its ties are settled. */
+static int lowest_find(const lowest_slots *slots, const score_entry *entries)
+{
+    int lowest = slots->lowest[0];
+    for (int block = 1; block < slots->blocks; block++) {
+        int slot = slots->lowest[block];
+        if (entries[slot].score < entries[lowest].score) lowest = slot;
+    }
+    return lowest;
+}
+
+/* read_scores_file, with only the first leading ranks settled. The table
+ * still needs its full room: in a smaller one late results would land in
+ * other slots, and ties would come out in another order. */
+static int read_leading(const char *path, score_entry *entries, int most, int leading)
 {
     if (!entries || most <= 0) return 0;
     FILE *in = tsv_fopen(path);
@@ -75,6 +131,7 @@
     char line[TSV_LINE_MAX];
     int count = 0;
     int lowest = -1; /* the slot a better late result replaces, once full */
+    lowest_slots slots = {0, 0, {0}}; /* set up by the first late result */
     int status;
     score_entry entry;
     while ((status = tsv_next(&reader, line, sizeof line)) != TSV_END) {
@@ -86,24 +143,34 @@
         /* A full table still takes a result that beats its lowest: the hall
          * of a long-running board must keep showing new records. */
         if (lowest < 0) {
-            lowest = 0;
-            for (int i = 1; i < count; i++)
-                if (entries[i].score < entries[lowest].score) lowest = i;
+            lowest_open(&slots, entries, count);
+            lowest = lowest_find(&slots, entries);
         }
         if (entry.score > entries[lowest].score) {
             entries[lowest] = entry;
-            lowest = -1;
+            lowest_scan(&slots, entries, count, lowest / slots.span);
+            lowest = lowest_find(&slots, entries);
         }
     }
     fclose(in);
-    if (count >= 2) rank_scores(entries, count);
+    if (count >= 2) rank_leading(entries, count, leading);
     return count;
 }
 
+int read_scores_file(const char *path, score_entry *entries, int most)
+{
+    return read_leading(path, entries, most, most);
+}
+
+/* The file of the story (daily 0) or daily table. */
+static const char *scores_path(int daily)
+{
+    return daily ? SCORES_DAILY_FILE : SCORES_STORY_FILE;
+}
+
 int read_scores(score_entry *entries, int daily)
 {
-    return read_scores_file(daily ? SCORES_DAILY_FILE : SCORES_STORY_FILE, entries,
-                            SCORE_TABLE_MAX);
+    return read_scores_file(scores_path(daily), entries, SCORE_TABLE_MAX);
 }
 
 /* Appends formatted text to out at *used; 0 when it does not fit. */
@@ -196,7 +263,9 @@
     snprintf(ansi_temp, sizeof ansi_temp, "%s.tmp", ansi_name);
     snprintf(text_temp, sizeof text_temp, "%s.tmp", text_name);
 
-    int count = read_scores(entries, daily);
+    /* The write lock is held: only the ranks the bulletins show are
+     * settled, and the formatters read no entry past them. */
+    int count = read_leading(scores_path(daily), entries, SCORE_TABLE_MAX, SCORE_EXPORT_ROWS);
     int ansi_length = scores_format_ansi(ansi, sizeof ansi, entries, count, daily);
     int text_length = scores_format_text(text, sizeof text, entries, count, daily);
     if (ansi_length < 0 || text_length < 0) return 0;
